The output folder tests leave gaps between the operations that share the field. ensure_output_folder is not tried with a folder that cannot be made. Exports are not tried with a relative, empty or space-padded folder, and no test looks on disk after an export to "~/exports". A refused open request is tried with the window's default folder only, and an export without a video is not tried. Cover these cases, so that a regression in where videos land, or in how a bad folder is reported, fails a test. Existing checks must stay as strict.

One text field feeds three operations: ensure_output_folder, open_output_folder and export_format. A user expects the same text to mean the same folder whichever of them runs. The tests apply that rule unevenly, and I want to close the gaps without touching the program.

The first gap is in folderThatCannotBeMadeEndsTheOperation. Its loop runs over u"export"_s and u"open"_s, and the run lambda calls export_format for the first and open_output_folder for everything else. ensure_output_folder is the operation that returns a std::optional<QString>, so it is the one that can tell its caller that there is no folder, and that return value is not checked for a bad path here. If it started to return an empty string on failure, a caller would take that for the current folder, because an empty field is valid text.

The smallest fix is a third operation in the existing loop. The three bad paths and their box texts are then reused, and the rows go from six to nine. A separate failure test for ensure_output_folder would copy the table, and the copies could drift apart, although the purpose of this table is that the wording is the same for every operation.

This rests on one inference: ensure_output_folder probably shows the error box itself. Its return type has room for a folder or for no value, but not for a reason, and the other two operations already give the reason in identical words. So I expect the journal of an "ensure" row to hold exactly the one box that the "export" and "open" rows hold.

Take the text ~tavimo_no_such_user/x. Today it produces two rows, one for exporting and one for opening, and each compares the journal with the box text of its row. With the third operation it also produces an "ensure" row. That row compares the journal with the same box and also requires that returned holds no value. Returning an empty string would fail that row.

The second half of the same test sets the field to the folder good below the root and runs the operation again. For "ensure" I compare returned with that path, which also proves that the lambda stores the result. The check on the number of FFmpeg runs keeps its condition: one run for an export and none for the rest. Its comment speaks only of opening a folder, so it has to mention making one as well.

The second gap is the export that succeeds. exportMessagesShowTheExpandedFolder sets the field to ~/exports and compares the information text and the last FFmpeg argument with a path under the home folder. Both are texts. FakeFfmpeg::plan_runs also shows temporary output names as the final name, so a matching argument does not prove that the finished file was put in place. A QFileInfo check on output settles that directly.

Other kinds of typed folder deserve the same check, so I add a table for exports. It covers an existing folder, missing levels, a trailing separator, a path below the home folder, a lone tilde, an empty field, a relative path, a name with spaces around it and a tilde in the middle. Each row names the folder where My_Clip_final_feed_1x1.mp4 must lie. For the text rel/sub that is {cwd}/rel/sub, and for the empty text it is {cwd} itself. If the export joined an empty folder and the file name with a bare slash, the path would point at the file system root, and the empty row would fail.

I deliberately do not compare the message or the FFmpeg argument in this table. For a relative field the program may name the file by a relative or an absolute path, and I have no rule to hold it to. The location on disk is what the user cares about, and it is the same either way. The table also checks the status, that there is no error box, that exactly one run took place, that no temporary part is left in the folder, and that the field keeps the text as typed.

The third gap is the refused desktop request. desktopThatCannotOpenTheFolderIsReported takes window.out as its folder and leaves the field at its default, so no expansion happens. If the error box printed the typed text instead of the expanded folder, that test would still pass, because the two are equal there.

I turn it into a table whose rows are the default folder, an existing folder, missing levels and ~/Videos/Tavimo. For the last one the present test has no answer. The new row expects the request for {home}/Videos/Tavimo and then the error "The output folder could not be opened:" with {home}/Videos/Tavimo on the next line. The old case survives as the {out} row with its full journal comparison. I leave relative texts out of this table, because whether the box shows them as absolute paths is not settled by anything I can rely on.

In that table I also check that the folder exists after the refusal. The desktop declines only to show the folder, which is no reason to undo its creation, and the user can still go there by hand using the path in the box.

The last case is the opposite of the failure test. A comment there says that without a video the export stops at its own warning and never reaches the folder, but that is only a remark. A short test can state it: with no video chosen, exporting gives one warning and no error, starts no FFmpeg run and leaves the entries below the root as they were. I count the warning instead of quoting it, since its wording does not belong to the output folder. Choosing the video and exporting again then has to put the file in that same folder, so the unchanged listing cannot come from a path that could not be made anyway.

Every added case uses helpers that the tests already have: window.filled for the placeholders, the desktop journal, plan_runs and the entries listing. Each row builds its own TestWindow, so a relative or empty field writes into that window's own current folder, not into the folder from which the tests are started. The new private slots need declarations beside the present ones, and the two comments that count or describe operations must follow the code.

@@ -31,8 +31,12 @@
     void folderThatCannotBeMadeEndsTheOperation();
     void openOutputFolderCreatesAndOpensIt_data();
     void openOutputFolderCreatesAndOpensIt();
+    void desktopThatCannotOpenTheFolderIsReported_data();
     void desktopThatCannotOpenTheFolderIsReported();
     void exportMessagesShowTheExpandedFolder();
+    void exportPutsTheVideoInTheFolder_data();
+    void exportPutsTheVideoInTheFolder();
+    void exportWithoutAVideoMakesNoFolder();
     void partsAKilledRunLeftGoWhenTheFolderIsUsed();
 };
 
@@ -82,8 +86,8 @@
     QCOMPARE(window.app.output_folder.get(), window.filled(text));
 }
 
-// The loop crosses two operations with three bad paths, giving six rows, so exporting and opening
-// must report the same failure in the same words.
+// The loop crosses three operations with three bad paths, giving nine rows, so exporting, opening
+// and making the folder alone must report the same failure in the same words.
 void OutputFolderTest::folderThatCannotBeMadeEndsTheOperation_data()
 {
     QTest::addColumn<QString>("operation");
@@ -93,7 +97,7 @@
     const QString in_the_way = u"{root}/media/cover.png"_s;
     const QString under_a_file = u"{root}/media/cover.png/sub/deeper"_s;
     const QString unknown_user = u"~tavimo_no_such_user/x"_s;
-    for (const QString &operation : {u"export"_s, u"open"_s}) {
+    for (const QString &operation : {u"export"_s, u"open"_s, u"ensure"_s}) {
         // Holds the UTF-8 bytes in a named variable so that the pointers given to addRow stay
         // valid for the three calls.
         const QByteArray op = operation.toUtf8();
@@ -113,9 +117,13 @@
     QFETCH(QString, text);
     QFETCH(QString, box);
     TestWindow window({.fake_ffmpeg = true, .output_in_world = true});
+    // Filled by the "ensure" rows alone: the other two operations hand nothing back.
+    std::optional<QString> returned;
     const auto run = [&] {
         if (operation == u"export")
             window.app.export_format(u"16x9"_s);
+        else if (operation == u"ensure")
+            returned = window.app.ensure_output_folder();
         else
             window.app.open_output_folder();
     };
@@ -128,6 +136,8 @@
     const QStringList before = window.entries();
     run();
     QCOMPARE(window.desktop->journal, QStringList{window.filled(box)});
+    // No value at all: an empty string would stand for the current folder.
+    QVERIFY(!returned.has_value());
     QVERIFY(window.fake->plan_runs().isEmpty());
     QCOMPARE(window.entries(), before);
 
@@ -137,7 +147,9 @@
     run();
     QVERIFY(QFileInfo(window.world.root() + u"/good"_s).isDir());
     QCOMPARE(window.desktop->entries(u"error: "_s), QStringList());
-    // An export without a thumbnail is one run; opening a folder needs none.
+    if (operation == u"ensure")
+        QCOMPARE(returned, std::optional<QString>(window.world.root() + u"/good"_s));
+    // An export without a thumbnail is one run; opening a folder or only making it needs none.
     QCOMPARE(window.fake->plan_runs().size(), operation == u"export" ? 1 : 0);
 }
 
@@ -168,15 +180,33 @@
              QStringList{u"open_url: "_s + QUrl::fromLocalFile(folder).toString()});
 }
 
+// The box must name the folder that was made, so that the user can go there by hand. In the "home"
+// row that differs from the text in the field.
+void OutputFolderTest::desktopThatCannotOpenTheFolderIsReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("the window's own") << u"{out}"_s << u"{out}"_s;
+    QTest::newRow("existing") << u"{root}/media"_s << u"{root}/media"_s;
+    QTest::newRow("missing levels") << u"{root}/new/deep"_s << u"{root}/new/deep"_s;
+    QTest::newRow("home") << u"~/Videos/Tavimo"_s << u"{home}/Videos/Tavimo"_s;
+}
+
 void OutputFolderTest::desktopThatCannotOpenTheFolderIsReported()
 {
-    TestWindow window({.fake_ffmpeg = true, .output_in_world = true});
-    const QString folder = window.out;
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    TestWindow window({.fake_ffmpeg = true, .output_in_world = true});
+    const QString folder = window.filled(shown);
+    window.app.output_folder.set(window.filled(text));
     window.desktop->open_url_result = false;
     window.app.open_output_folder();
     QCOMPARE(window.desktop->journal,
              (QStringList{u"open_url: "_s + QUrl::fromLocalFile(folder).toString(),
                           u"error: The output folder could not be opened:\n"_s + folder}));
+    // Only showing the folder failed; it was made all the same.
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 // The tilde must be expanded both in the message and in the last FFmpeg argument, as no shell is
@@ -188,10 +218,67 @@
     window.app.output_folder.set(u"~/exports"_s);
     window.app.export_format(u"1x1"_s);
     const QString output = window.world.home() + u"/exports/My_Clip_final_feed_1x1.mp4"_s;
+    QVERIFY(QFileInfo(output).isFile());
     QCOMPARE(window.desktop->entries(u"information: "_s),
              QStringList{u"1080x1080 export ready:\n"_s + output});
     QCOMPARE(window.fake->plan_runs().size(), 1);
     QCOMPARE(window.fake->plan_runs().first().last(), output);
+}
+
+// Looks for the finished video on the disk: it must lie in the folder that the typed text stands
+// for, whatever form the path takes in messages and arguments.
+void OutputFolderTest::exportPutsTheVideoInTheFolder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder"); // where the video must lie afterwards
+
+    QTest::newRow("existing") << u"{root}/media"_s << u"{root}/media"_s;
+    QTest::newRow("missing levels") << u"{root}/a/b/c"_s << u"{root}/a/b/c"_s;
+    QTest::newRow("trailing separator") << u"{root}/t/"_s << u"{root}/t"_s;
+    QTest::newRow("home") << u"~/x"_s << u"{home}/x"_s;
+    QTest::newRow("lone tilde") << u"~"_s << u"{home}"_s;
+    // Joined carelessly, an empty folder and a file name would point at the file system's root.
+    QTest::newRow("empty: current folder") << QString() << u"{cwd}"_s;
+    QTest::newRow("relative") << u"rel/sub"_s << u"{cwd}/rel/sub"_s;
+    QTest::newRow("not trimmed") << u" out "_s << u"{cwd}/ out "_s;
+    QTest::newRow("tilde inside is no home") << u"a/~/b"_s << u"{cwd}/a/~/b"_s;
+}
+
+void OutputFolderTest::exportPutsTheVideoInTheFolder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+    TestWindow window({.fake_ffmpeg = true, .output_in_world = true});
+    window.app.video_path.set(window.video);
+    window.app.output_folder.set(window.filled(text));
+    window.app.export_format(u"1x1"_s);
+    QCOMPARE(window.desktop->entries(u"error: "_s), QStringList());
+    QCOMPARE(window.app.status.get().section(u':', 0, 0), u"1080x1080 export ready"_s);
+    QCOMPARE(window.fake->plan_runs().size(), 1);
+    const QDir used(window.filled(folder));
+    QVERIFY(QFileInfo(used.filePath(u"My_Clip_final_feed_1x1.mp4"_s)).isFile());
+    // The temporary output became the video; nothing of it stays beside it.
+    QCOMPARE(used.entryList({u".tavimo-part-*"_s}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(window.app.output_folder.get(), window.filled(text));
+}
+
+// With no video chosen the export ends at its own warning, before the folder in the field is made.
+void OutputFolderTest::exportWithoutAVideoMakesNoFolder()
+{
+    TestWindow window({.fake_ffmpeg = true, .output_in_world = true});
+    const QString folder = window.world.root() + u"/unused/deep"_s;
+    window.app.output_folder.set(folder);
+    const QStringList before = window.entries();
+    window.app.export_format(u"1x1"_s);
+    QCOMPARE(window.desktop->entries(u"warning: "_s).size(), 1);
+    QCOMPARE(window.desktop->entries(u"error: "_s), QStringList());
+    QVERIFY(window.fake->plan_runs().isEmpty());
+    QCOMPARE(window.entries(), before);
+
+    // The folder itself was fine: with a video chosen, the same field takes the export.
+    window.app.video_path.set(window.video);
+    window.app.export_format(u"1x1"_s);
+    QVERIFY(QFileInfo(folder + u"/My_Clip_final_feed_1x1.mp4"_s).isFile());
 }
 
 // A partial file is removed only if its name carries the number of a process that has ended. One
